The page benchmarks work on a single page of 5,000 items, and its height stays under kHtfMaxPictureHeight. The page window therefore keeps the whole page in one picture, and the cost of a page drawn in bands as it is scrolled is not measured. Please add a benchmark that jumps between the first and last line of a page too tall for one picture, paints the client area after each jump, and reports how often the picture moved to another part of the page. The existing benchmarks must keep their page contents, and the temporary page files must be removed at the end.

TheSample writes one page file, and its loop runs to kItems, which the opening comment puts at 5,000 items. Three items go on a line, so about 1,666 items end a line. HtfPage.h sets kHtfMaxPictureHeight to 65536 rows. To pass that bound, the sample's lines would have to average more than 39 pixels, but the largest page font is 24 pixels high. The sample therefore fits one picture.

That leaves a second way of showing a page without a measurement. HtfPage.h says that a page taller than the bound is drawn band by band as it is scrolled, and CMuWnd has PagePictureTop for the page row at the top of the current picture. The existing scroll benchmark reports a redrawn counter that is 1 if the picture's cacheKey changed, so it checks that scrolling leaves the picture alone. On a tall page I need the opposite check, that a long jump really does draw the picture again.

I do not want to raise kItems to get there. That would change the page behind the existing benchmarks, and their numbers would no longer be comparable with earlier runs. Instead I make the page writer a template on the item count, called SampleOf, and TheSample becomes SampleOf<kItems>. The body can stay as a lambda inside a function-local static, so each count is still written once, and callers of TheSample get the same page contents and HTML. A function with a runtime count would need a separate static for each page anyway.

The tall page has 3 * kItems items, so 15,000 items and 5,000 line ends. It would fit in 65536 rows only if its lines averaged about 13 pixels, and the smallest page font is 17 pixels high, so it is clearly too tall. It must also stay below the reader's limit of kMaxHtfBytes, which is 1 MiB. An item takes a few short text lines, roughly 25 bytes on average, so the file comes to less than half of that limit. The benchmark still compares DocHeight with kHtfMaxPictureHeight and skips with an error if the page fits, because otherwise a later change of the bound could quietly turn it into a measurement of plain copying.

For the movement I use SB_THUMBPOSITION, alternating between line 0 and the last line. Single SB_LINEDOWN steps would probably stay inside the current picture for thousands of steps, and the rare redraw would disappear in the average. The two ends of this page are too far apart for one picture, so each jump has to bring in another part of the page. I have not checked how OnVScroll treats SB_BOTTOM, whereas a thumb position states the wanted line directly.

For example, the first iteration starts with TopLine at 0 and asks for the last line, number 4999 if each line end makes one visual line. PagePictureTop should then move from 0 to a row further down, and the iteration counts as redrawn. The next iteration asks for line 0 and should move it back. The counter is averaged over the iterations, so I expect it to read 1. A value near 0 would mean that the jumps reuse the picture and the timing does not show what it claims to. I read the top row after the render, so it does not matter whether the window redraws in the scroll request or in the paint.

Two pages need two file names, otherwise the second one written would overwrite the first. I put the item count into the name, which also renames the existing temporary file. Nothing should depend on that name, because the benchmarks read it from Sample::path. main has to remove both files. As with the present page, asking for the path there writes the file first if no benchmark has used it, so a filtered run pays a little extra at exit. The tall page also builds HTML that no benchmark reads, which I accept to keep a single writer.

The new benchmark reports milliseconds and measures process CPU time, like the other benchmarks that draw whole pictures, because each iteration should draw a large band. This program has no separate test, so the DocHeight check and the redrawn counter are what show that the benchmark measures banded drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hypertext pages: a page of 5,000 items read, laid out and drawn into a new page picture,
 // beside Qt laying out and drawing the same runs on the same lines into a new picture; the
-// page window's whole load; Qt's rich text from HTML for scale; and a scroll step.
+// page window's whole load; Qt's rich text from HTML for scale; a scroll step; and jumps along
+// a page too tall for one picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,14 +56,15 @@
     }
 }
 
-// Writes the page once: mixed styles, three items to a line, a link now and then, an answer
-// block every hundred items.
-const Sample& TheSample() {
+// Writes a page of Items items once: mixed styles, three items to a line, a link now and then,
+// an answer block every hundred items.
+template <int Items>
+const Sample& SampleOf() {
     static const Sample sample = [] {
         static const int codes[] = {13, 2, 4, 5, 6, 8, 9, 10, 12, 13, 19, 0};
         std::string page = "Benchmark page\r\n";
         QString html = "<html><body style=\"font-family:'Liberation Sans'; font-size:18px\">";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < Items; ++i) {
             const int code = codes[i % 12];
             const std::string text = kWords[i % 11];
             const bool lineEnd = i % 3 == 2;
@@ -100,7 +102,9 @@
         }
         html += "</body></html>";
         const std::string path =
-            (std::filesystem::temp_directory_path() / "quizlex-bench-page.htf").string();
+            (std::filesystem::temp_directory_path() /
+             ("quizlex-bench-page-" + std::to_string(Items) + ".htf"))
+                .string();
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(page.data(), 1, page.size(), file);
             std::fclose(file);
@@ -108,6 +112,17 @@
         return Sample{path, html};
     }();
     return sample;
+}
+
+// The page of most benchmarks; it fits one page picture.
+const Sample& TheSample() {
+    return SampleOf<kItems>();
+}
+
+// A page of some 5,000 lines, taller than kHtfMaxPictureHeight.
+constexpr int kTallItems = 3 * kItems;
+const Sample& TheTallSample() {
+    return SampleOf<kTallItems>();
 }
 
 const CHtfQtFonts& Fonts() {
@@ -313,6 +328,35 @@
 }
 BENCHMARK(BM_HtfWindowScrollStep)->Unit(benchmark::kMicrosecond);
 
+// A jump between the first and the last line of a page drawn in bands, and the paint that
+// follows: the two ends are too far apart for one picture, so each jump draws another band.
+void BM_HtfWindowTallPageJump(benchmark::State& state) {
+    PageWindow page;
+    CMuWnd* window = page.window;
+    if (!window->LoadFile(TheTallSample().path, 0, CMuWnd::LoadErrors::Silent,
+                          kHtfAnswerModeNormal)) {
+        state.SkipWithError("cannot load the page");
+        return;
+    }
+    if (window->DocHeight() <= kHtfMaxPictureHeight) {
+        state.SkipWithError("the page fits one picture");
+        return;
+    }
+    QImage client(window->ClientArea()->size(), QImage::Format_RGB32);
+    const int last = window->Document().LineCount() - 1;
+    int redrawn = 0;
+    for (auto _ : state) {
+        const int pictureTop = window->PagePictureTop();
+        window->OnVScroll(SB_THUMBPOSITION, window->TopLine() == 0 ? last : 0);
+        window->ClientArea()->render(&client);
+        benchmark::DoNotOptimize(client.constBits());
+        redrawn += window->PagePictureTop() != pictureTop ? 1 : 0;
+    }
+    // The share of jumps that moved the picture: 1 when every jump drew a band.
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HtfWindowTallPageJump)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,5 +369,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(TheSample().path.c_str());
+    std::remove(TheTallSample().path.c_str());
     return 0;
 }
